The physics world tests repeat themselves and hide their expectations in arithmetic. The units test builds its ball inline before checking anything, and expresses the fall through 20, 80 and 6400, where one 20 means gravity and another means pixels per metre. The level start test repeats its body count check after a step but does not check the ground's user data again. The slot test spells out the same three objects twice. Please make each expectation readable and state it once, with every current check and tolerance kept and the ground fully checked after the step too.

The units test mixes two jobs. Before its first assertion it builds a `PhysObj_Body` and a `PhysObj_Shape`, puts them into a `PhysObj`, pushes that into `Game::objectDefs->list` and calls `PhysicsBase::AddPhysObjAt`. Only the position (100, 40) and the radius of 10 matter to what is checked afterwards. Everything else is the boilerplate needed to get a circle into the world, so I want the test to open with one call that carries those three numbers.

The loop has a different problem: its numbers have lost their meaning. The velocity check expects `n * 20.0 / 80`, where 20 is gravity in metres per second squared. The last check multiplies the world centre by 20, where 20 is pixels per metre. The two values are equal by coincidence, and nothing on the lines tells them apart. The centre check uses 6400, which is 80 squared, together with `n * (n + 1) / 2` for the sum of the speeds so far. A reader has to derive that formula again to see that it matches the comment about each step moving by the speed it ends with.

I give the three quantities names in the `PhysicsUnitsTest` fixture and let the loop follow the motion directly. A running speed grows by gravity times the step length, then a running centre grows by that new speed times the step length. The order matters: updating the speed first is exactly what the existing comment claims, so the code and the comment now say the same thing. The closed formula and the running sums describe the same sequence, and only the second can be read without algebra.

Two steps show the equivalence. For n = 1 the present lines expect a speed of 20 / 80 = 0.25 and a centre of 2 + 20 / 6400 = 2.003125. The running values give a speed of 0.25 and a centre of 2 + 0.25 / 80, which is also 2.003125. For n = 4 the formula gives a speed of 1 and a centre of 2 + 0.003125 * 10 = 2.03125. The running speeds are 0.25, 0.5, 0.75 and 1, which sum to 2.5, and 2.5 / 80 added to 2 is again 2.03125. Any rounding difference between the two forms is many orders of magnitude below the 1e-5 tolerance.

`PhysicsBase` already declares `p2w`, `physGravity` and `physStep`, so using those would be the obvious way to avoid new constants. I decide against it, because this test exists to pin those values. If the expectations were computed from the same constants as the simulation, a changed gravity would move both sides together and the test would still pass. The fixture therefore keeps its own 20, 20 and 1/80, with a comment saying why. For the same reason the running centre starts at the literal 2 and not at `info.y`, so it does not depend on the value under test.

The ball helper belongs in `PhysicsUnitsTest`, since that is the only test here that needs it. It has one trap. Definitions are found by name and the first match wins, so a second call in the same test would add another "ball" definition but most likely build from the first one, ignoring the new radius. Generating unique names would be machinery for a case that does not exist, so the comment on the helper says it is meant for one ball per test. The helper returns the pointer unchecked, and the `ASSERT_NE` stays in the test body, where a fatal failure really ends the test.

In the level start test, the body count is checked, the world is stepped, and the body count is checked again. The ground's user data is compared with -1 only before the step. Both moments ask the same question, namely whether the world holds the ground and nothing else, so one helper on `PhysicsWorldTest` can answer it for both. This also sharpens the test slightly, because the user data is now compared after the step as well. That check should hold, since `GroundUserData` returns -1 whenever a world exists and stepping does not drop the world.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the units test already uses for its step number. A failure then says whether it happened after the two starts or after the step. The checks stay non-fatal, so a wrong count does not hide a wrong user data value.

The slot test writes the list of the active object, the inactive object and the spare in both loop headers. The two lists must agree, because the second loop verifies exactly what the first one dirtied; if someone added an object to only one of them, the test would be silently weaker or would check an object that was never filled. A single local array makes that agreement automatic. Holding the spare's pointer across `InitPhysicsWorld` works, because pool objects never move while the pool lives, and a level start only makes them forget their bodies, joints and hit contact point. A plain array is enough and needs no new include.

None of this reaches outside the tests. What has to keep holding is that the velocity, centre and pixel position are still checked on each of the four steps with tolerances of 1e-5, 1e-5 and 1e-4, and that all three objects are still both filled and verified. The tests keep their names, so any filter that selects them still works.

@@ -18,26 +18,45 @@
     GameObjects::InitOnce(4);
   }
   void TearDown() override { PhysicsBase::Reset(); }
+
+  // The world holds its ground body and no other; a failure names the moment.
+  static void ExpectOnlyTheGround(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(PhysicsBase::BodyCount(), 1);
+    EXPECT_EQ(PhysicsBase::GroundUserData(), -1);
+  }
 };
 
 // Pixels to metres and back, the gravity and the step's length, as a woken
 // ball shows them: placed at pixels, it sits at metres, and each step of
 // 1/80 s adds 20/80 m/s to its fall.
-class PhysicsUnitsTest : public PhysicsFixture {};
+class PhysicsUnitsTest : public PhysicsFixture {
+ protected:
+  // Written out, not taken from PhysicsBase, so that a change there fails.
+  static constexpr double kPixelsPerMetre = 20;
+  static constexpr double kGravity = 20;     // metres per second squared
+  static constexpr double kStep = 1.0 / 80;  // seconds
+
+  // A ball placed at x, y, all in pixels; one to a test, as its definition
+  // is found by name.
+  static GameObj* AddBall(double x, double y, double radius) {
+    PhysObj_Shape shape;
+    shape.type = PhysObj_Shape::Type_Circle;
+    shape.circle_radius = radius;
+    shape.materialName = "test";
+    PhysObj_Body body;
+    body.fixed = false;
+    body.shapes.push_back(shape);
+    PhysObj ball;
+    ball.name = "ball";
+    ball.bodies.push_back(body);
+    Game::objectDefs->list.push_back(ball);
+    return PhysicsBase::AddPhysObjAt("ball", x, y, 0, 1, "", "", "");
+  }
+};
 
 TEST_F(PhysicsUnitsTest, UnitsAndStep) {
-  PhysObj ball;
-  ball.name = "ball";
-  PhysObj_Body body;
-  body.fixed = false;
-  PhysObj_Shape shape;
-  shape.type = PhysObj_Shape::Type_Circle;
-  shape.circle_radius = 10;
-  shape.materialName = "test";
-  body.shapes.push_back(shape);
-  ball.bodies.push_back(body);
-  Game::objectDefs->list.push_back(ball);
-  GameObj* obj = PhysicsBase::AddPhysObjAt("ball", 100, 40, 0, 1, "", "", "");
+  GameObj* obj = AddBall(100, 40, 10);
   ASSERT_NE(obj, nullptr);
   PhysicsBase::BodyInfo info;
   ASSERT_TRUE(PhysicsBase::GetBodyInfo(*obj, 0, info));
@@ -45,13 +64,16 @@
   EXPECT_NEAR(info.y, 2, 1e-6);
   EXPECT_NEAR(info.firstRadius, 0.5, 1e-6);
   PhysicsBase::WakeBody(*obj, 0);
+  double speed = 0, centreY = 2;
   for (int n = 1; n <= 4; ++n) {
     PhysicsBase::Step();
     SCOPED_TRACE(n);
-    EXPECT_NEAR(obj->GetBodyLinearVelocity(0).y, n * 20.0 / 80, 1e-5);
     // Each step moves by the speed it ends with.
-    EXPECT_NEAR(obj->GetBodyWorldCenter(0).y, 2 + 20.0 / 6400 * n * (n + 1) / 2, 1e-5);
-    EXPECT_NEAR(obj->GetBodyWorldPosWorldCoords(0).y, 20 * obj->GetBodyWorldCenter(0).y, 1e-4);
+    speed += kGravity * kStep;
+    centreY += speed * kStep;
+    EXPECT_NEAR(obj->GetBodyLinearVelocity(0).y, speed, 1e-5);
+    EXPECT_NEAR(obj->GetBodyWorldCenter(0).y, centreY, 1e-5);
+    EXPECT_NEAR(obj->GetBodyWorldPosWorldCoords(0).y, kPixelsPerMetre * obj->GetBodyWorldCenter(0).y, 1e-4);
   }
 }
 
@@ -61,10 +83,9 @@
   PhysicsBase::InitPhysicsWorld();
   PhysicsBase::InitPhysicsWorld();
   ASSERT_TRUE(PhysicsBase::HasWorld());
-  EXPECT_EQ(PhysicsBase::BodyCount(), 1);
-  EXPECT_EQ(PhysicsBase::GroundUserData(), -1);
+  ExpectOnlyTheGround("after two starts");
   PhysicsBase::Step();
-  EXPECT_EQ(PhysicsBase::BodyCount(), 1);
+  ExpectOnlyTheGround("after a step");
 }
 
 // Line lookups search inactive slots too, so every slot forgets, as does the
@@ -75,14 +96,15 @@
   ASSERT_NE(active, nullptr);
   GameObj* inactive = GameObjects::objs.back().get();
   ASSERT_FALSE(inactive->active);
+  GameObj* const objects[] = {active, inactive, GameObjects::Spare()};
   const PhysContactPoint point;
-  for (GameObj* obj : {active, inactive, GameObjects::Spare()}) {
+  for (GameObj* obj : objects) {
     obj->bodies.push_back(nullptr);
     obj->joints.push_back(nullptr);
     obj->hitContactPoint = &point;
   }
   PhysicsBase::InitPhysicsWorld();
-  for (GameObj* obj : {active, inactive, GameObjects::Spare()}) {
+  for (GameObj* obj : objects) {
     EXPECT_TRUE(obj->bodies.empty());
     EXPECT_TRUE(obj->joints.empty());
     EXPECT_EQ(obj->hitContactPoint, nullptr);
